When no board has been detected yet, a set-up error is recorded in <PROGRAM>.ERR beside the program. If that file cannot be opened or written, for example because the program sits in a read-only directory, the record is silently lost. If standard error may also be the caller's line, the sysop has no lasting trace of why the door ended. In that case the same dated line should go to a file of the same name in the directory where the door was started, provided that directory is known in full. Where the file beside the program works, nothing should change.

AppendToErrorFile builds one dated line and tries a single path, door.programDir followed by the upper-case program name and ".ERR". It calls TextAppend and, if that fails, TextCreate. When both return an error, the if body is skipped and the function ends without a word. The results of TextWrite, TextWriteLine and FileClose are ignored as well, so a full disk loses the record just as quietly as a directory without write permission.

This matters because the file is used exactly when there is no board log to write to: ReportSetupError chooses it while door.boardKind is kBoardNone. The only other record is standard error, and that is skipped when StandardErrorMayBeCallerLine returns true. A program installed in a directory that the board's account cannot write to is an ordinary arrangement, and with it a message such as "No BBS system detected, halting !" can vanish from both places.

The natural second place is door.startDir. The line already names it in its "(in ...)" part, session.h describes it as the current directory at start with a trailing separator, and the drop files are looked for there first, so the board's account can probably write there. Sending the text to standard error regardless would break the rule that protects the caller's stream. A temporary directory would probably accept the file, but a sysop has little reason to look there. The file beside the program stays the first choice, so a sysop who already knows where to look finds the record in the same place.

To try two paths without repeating the writing code, I move it into a helper that takes a path and a line and returns whether the line was written. It keeps the order of TextAppend before TextCreate, and it still cuts the line into pieces of Str::capacity, so a long path does not cost the record its end. It also still attempts every piece and the line end after a failed write, as the present loop does, but now it remembers the failure. The result of FileClose counts too, because DosFile buffers text that is not yet written, and a full disk may probably show up only at the close.

door.startDir needs some care. It holds at most 80 characters, and assigning a longer value cuts it silently. Appending the file name to a cut directory could create a wrongly named file, or put the record in a parent directory. I therefore use the start directory only when it is shorter than its capacity. This also rules out a directory of exactly 80 characters, which cannot be told apart from a cut one. An empty startDir is skipped because it names no place, and one equal to programDir is skipped because a second attempt on the same file would gain nothing.

Take a program file named wall, with programDir "/opt/doors/" not writable and startDir "/srv/node2/". At present TextAppend and TextCreate both fail for "/opt/doors/WALL.ERR" and nothing is recorded. With the change the first attempt returns false, and the same line, ending in "(in /srv/node2/)", goes to "/srv/node2/WALL.ERR". If "/opt/doors/" is writable, the first attempt succeeds and the function returns, so the start directory gets no file. If a 95-character start directory was cut to 80, the second attempt is skipped and the outcome is the same as today.

One effect remains when a write fails partway: the file beside the program may hold part of the line while the start directory holds all of it. That is better than having only the fragment. The comments that describe the file as being beside the program have to mention the second place as well.

A test should point programDir at a directory that does not exist, which also works when the tests run as root, and set startDir to a temporary one. It should then expect exactly one dated line in the file there. Further cases should pin down that a writable programDir leaves the start directory without a file, and that an empty or completely filled startDir produces no file. A text longer than 255 characters should also arrive whole in the second place.

@@ -2,7 +2,8 @@
 // screen alone is often seen by nobody: a board starts its doors without a
 // console, and a door that ends at once looks to the caller like a board
 // that ignored the menu choice. So the reason also goes to the board's
-// activity log (or, before a board is known, to a file beside the program)
+// activity log (or, before a board is known, to a file beside the program,
+// or where the door was started if the file beside it cannot be written)
 // and to standard error, where a board or a shell shows it, unless standard
 // error is the caller's line: text there would land in the caller's stream.
 #include "session/setup_error.h"
@@ -61,24 +62,41 @@
 
 Str TwoDigits(int value) { return PadLeft(LongToStr(value), 2, '0'); }
 
+// Appends one line to the text file at `path`, created when missing. False
+// when the file cannot be opened or the line did not get there whole.
+bool AppendLineToFile(const Str& path, const std::string& line) {
+    DosFile f;
+    if (TextAppend(f, path) != kDosOk && TextCreate(f, path) != kDosOk) return false;
+    bool written = true;
+    // Written in pieces that a text holds: a long path must not cost the
+    // record its end (the line number, where the door was started).
+    for (size_t at = 0; at < line.size(); at += Str::capacity)
+        if (TextWrite(f, Str(std::string_view(line).substr(at, Str::capacity))) != kDosOk) written = false;
+    if (TextWriteLine(f, Str()) != kDosOk) written = false;
+    // Text still in the buffer may fail to reach the disk only here.
+    if (FileClose(f) != kDosOk) written = false;
+    return written;
+}
+
+// True when the start directory is a second place for the error file: known,
+// not the program's own directory, and not filled to its capacity (a longer
+// directory was cut, and the file would land somewhere else).
+bool StartDirIsSecondPlace() {
+    return !door.startDir.empty() && door.startDir.size() < door.startDir.capacity &&
+           !(door.startDir == door.programDir);
+}
+
 // "<PROGRAM>.ERR" beside the program: one dated line per error, appended
-// (several nodes may share the door's directory), created when missing.
+// (several nodes may share the door's directory), created when missing. If
+// it cannot be written there, the line goes to the start directory.
 void AppendToErrorFile(const std::string& text) {
     Str name = UpperCase(Str(std::string_view(ProgramName()))) + ".ERR";
-    Str path = Str(door.programDir) + name;
     DosDateTime now = CurrentDateTime();
     std::string line = LongToStr(now.year).str() + "-" + TwoDigits(now.month).str() + "-" + TwoDigits(now.day).str() +
                        " " + TwoDigits(now.hour).str() + ":" + TwoDigits(now.minute).str() + ":" +
                        TwoDigits(now.second).str() + " " + text + " (in " + Str(door.startDir).str() + ")";
-    DosFile f;
-    if (TextAppend(f, path) == kDosOk || TextCreate(f, path) == kDosOk) {
-        // Written in pieces that a text holds: a long path must not cost the
-        // record its end (the line number, where the door was started).
-        for (size_t at = 0; at < line.size(); at += Str::capacity)
-            TextWrite(f, Str(std::string_view(line).substr(at, Str::capacity)));
-        TextWriteLine(f, Str());
-        FileClose(f);
-    }
+    if (AppendLineToFile(Str(door.programDir) + name, line)) return;
+    if (StartDirIsSecondPlace()) AppendLineToFile(Str(door.startDir) + name, line);
 }
 
 void WriteToStandardError(const std::string& text) {
@@ -118,7 +136,8 @@
 // outer blanks (a text of nothing else records nothing):
 //   - to the board's activity log once a board has been detected, else to
 //     <PROGRAM>.ERR beside the program (MURALIS.ERR for the wall), with the
-//     date and time;
+//     date and time; if that file cannot be written, to one of the same name
+//     in the directory where the door was started, when it is known in full;
 //   - to standard error, as UTF-8 after the program's name, unless standard
 //     error is, or may be, the caller's line.
 void ReportSetupError(const std::string& text) {
